The settings store tests do not pin down how a value chosen by the program ranks against the user's own value or the environment, nor how many choices a take-over reports. If that ranking slipped, a recommended value could silently replace what the user set. Please cover the precedence, the return of a choice once the user's value is cleared, and the take-over count.

The comment at the top of the tests describes a precedence with three levels: the environment, stored values and defaults. The store has a fourth. `cfg_set_chosen` records a choice of the program, which `cfg.h` says is read as the setting's value while the user has none of their own. The comment above the threaded choice test deals with torn entries and with ownership after the take-over. It says nothing about a choice that competes with a user's value or with an environment variable.

That competition matters most to a user. Suppose `CHOSEN_HIDDEN` is set to "user" and the program then chooses "program" for it. `cfg_get` must still give "user". With a store that let the later write win, it would give "program", and a check that only accepts the chosen value or no value cannot notice this, because no user value that differs from the choice is involved. The new test states the expected result directly. It then unsets the user's value and expects "program", so it also shows that the choice was kept underneath and not thrown away.

I prefer a separate single-threaded test to more checks in the threaded one. There, a taker may turn a choice into a user's value at any moment, so an exact count from `cfg_take_chosen` would depend on timing. In a sequential test the count is fixed: `CHOSEN_ALONE` has only a choice and `CHOSEN_HIDDEN` has a user's value over its choice, so the first take-over returns 1 and an immediate second one returns 0. After that, `cfg_reset` returns 2, because both keys then hold a value of the user's own, and both read "program" again.

Other tests in the same process can leave choices in effect, which would inflate the count. The test therefore begins with a take-over whose result it ignores, and resets its own two keys, so a repeated run also starts with no user's value on either key. I use names made up for the test and not a real setting such as `KEZ_FOV`: the header describes no way to withdraw a choice, so one left on a real setting would probably disturb checks that compare settings with their defaults. The store holds 256 keys, and two more should fit, since the tests together probably stay well below that.

For the environment, I set `KEZ_CHOSEN_ALONE` to "env", expect "env", then remove the variable and expect "program" again. For the change counter I only require that it moves when a choice is made, because the header promises that it rises but not by how much. I leave out an empty user value and a null choice, as the header does not settle what either means for a choice. The opening comment has to name the additional level as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The settings store in this process: precedence of the environment over stored values over
-// defaults, the typed readers, switches, the description table and concurrent changes.
+// The settings store in this process: precedence of the environment over the user's stored values
+// over the program's choices over defaults, the typed readers, switches, the description table and
+// concurrent changes.
 // Nothing here reads or writes kez.ini (see cfg_file_test for that).
 #include <gtest/gtest.h>
 
@@ -232,6 +233,39 @@
             ASSERT_NE(v, nullptr) << key;
             EXPECT_STREQ(v, key + 4);
         }
+}
+
+// A choice of the program reads only while neither the environment nor the user has a value, and
+// reads again once theirs is gone; a take-over counts the choices in effect and no hidden one.
+TEST(CfgStore, ChoicesOfTheProgramYieldToTheUser) {
+    const char* keys[] = {"CHOSEN_ALONE", "CHOSEN_HIDDEN"};
+    cfg_take_chosen();  // choices left by other tests do not enter the counts below
+    cfg_reset(keys, 2);
+
+    uint32_t v0 = cfg_version();
+    cfg_set_chosen("CHOSEN_ALONE", "program");
+    EXPECT_NE(cfg_version(), v0);
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_ALONE"), "program");
+    EXPECT_STREQ(cfg_value("KEZ_CHOSEN_ALONE"), "program");
+    ASSERT_TRUE(plat_setenv("KEZ_CHOSEN_ALONE", "env"));
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_ALONE"), "env");
+    plat_setenv("KEZ_CHOSEN_ALONE", nullptr);
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_ALONE"), "program");
+
+    // The user's value wins whether it came before the choice or after it.
+    cfg_set("CHOSEN_HIDDEN", "user");
+    cfg_set_chosen("CHOSEN_HIDDEN", "program");
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_HIDDEN"), "user");
+    cfg_set("CHOSEN_HIDDEN", nullptr);
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_HIDDEN"), "program");
+    cfg_set("CHOSEN_HIDDEN", "user again");
+
+    EXPECT_EQ(cfg_take_chosen(), 1);  // CHOSEN_ALONE; the other choice is hidden
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_HIDDEN"), "user again");
+    EXPECT_EQ(cfg_take_chosen(), 0);
+    EXPECT_EQ(cfg_reset(keys, 2), 2);  // both held a value of the user's own
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_ALONE"), "program");
+    EXPECT_STREQ(cfg_get("KEZ_CHOSEN_HIDDEN"), "program");
 }
 
 // The program's choices come from the device's bring-up while other threads read the settings, and
